Mode "1" and mode "2" are two halves of one cycle: the first takes the marked account out, the second makes it account 16, and the next mode "1" has to find it there again. The tests mostly look at each mode alone, and the check of both modes in sequence is skipped when the process cannot change file owners. Please cover the sequence for ordinary users too: the account's content, its mark in every accepted spelling, its start-up fix-ups, its permissions, a spare account 16, and a mark that comes from the factory account.

Mode "1" leaves its result in the direct-IP file, and mode "2" uses that file as its input. The header documents this hand-over: `ExtractDirectIPAccount` writes directip.cfg and removes every marked account, while `RestoreDirectIPAccount` makes directip.cfg account 16 and removes it. The interesting property is therefore that the account survives the sequence. It must keep its content, and the next mode "1" must still recognise it under its new number.

The present tests stop halfway where they could go on. `TheNumberOneMarksAnAccount` runs mode "1" once for each accepted spelling, checks the direct-IP file, and ends. The fix-up test for account 2 also ends after a single run. The test on the permissions of the copy ends with a mode "1" run. Each of them has a finished direct-IP file in hand that nothing reads any more.

There is a test that runs both modes on account 4, but it checks ownership, so it is skipped when the process cannot change owners. A developer who runs the tests as an ordinary user gets no answer from it. The content part of that check needs no privileges at all, so I want it in a test that does not depend on them.

The expectations after each half of the cycle are always the same three. After mode "1" the direct-IP file has the account's text, the numbered file is missing, and nothing else differs. After mode "2" account 16 has the text, the direct-IP file is missing, and nothing else differs. Because a cycle repeats these checks several times, I put each group into a small function next to the other file helpers, `ExpectTakenOut` and `ExpectMadeAccount16`.

I leave the `Run` call outside those two functions. A reader of a cycle test should see the order of the modes directly, and some checks, such as the one on permission bits, belong between a run and the shared expectations. The functions take a non-const `PhoneImage&`, since `Expect` and `ExpectMissing` record the paths they have named. `ExpectNothingElseChanged` compares with the state before the last run, so calling it after each step checks that step and not the whole sequence.

The spelling test gains the most from going on. Take the line `directip=1` without a final newline on account 8. Under the present lines, one mode "1" run shows that the direct-IP file equals the account's text and that account 8 is gone. With the new lines, mode "2" must then produce account 16 with exactly the same bytes, still without the newline, and another mode "1" must take account 16 out again. The same applies to `directip = 1` with a CR and to `directip=1` followed by `directip=0`.

That last example shows why bytes matter here. If mode "2" saved the account through a configuration writer that merged repeated keys, the surviving value could be 0, and the account would no longer be marked. A test of mode "1" alone cannot notice this. The expected result follows from behaviour that is already documented, because the header calls directip.cfg a copy of the account and says that mode "2" makes that file account 16.

For the fix-ups, account 2 starts as a section with only `directip=1`, and mode "1" writes it with `SCALineKeyNumber=-1` at its end. The new lines run mode "2" afterwards and expect the same three lines in account 16. This pins down that the added key appears once. A second `SCALineKeyNumber` line, or a lost one, would fail the comparison.

The permission test currently ends with a direct-IP file that keeps 0600 and has the text of "seven again". It does not check that account 7 is missing after that second copy, so the shared expectations sharpen this step as well. Mode "2" then makes an account 16 that did not exist before, and a new account takes the permissions of its source. The expected value is therefore 0600, not the 0640 that account 7 had in the first half of the test.

The test of a 0600 account copied over a 0644 direct-IP file has a natural second half too. I place a spare account 16 with 0644 and run mode "2". An existing account 16 keeps its permissions less those that the source withholds, and 0644 & 0600 is 0600. The present lines establish this value for the direct-IP file only. The test remains tied to the bundled library, since its first half already is.

The main new test cycles an account twice, starting from number 0, 7 or 16. For number 0, the first mode "1" removes account 0, mode "2" writes account 16, and the second mode "1" has to remove account 16 instead. Starting at 16 covers the case in which the account returns to its own number. The text also contains `Value=?0`, because a leading "?" is a mark only in the factory's file and has to stay through all four runs.

Another test places an unmarked account 16 beside the marked account 7. Mode "1" must not save that spare, and I check this with `UntouchedFiles`, which also notices a save with identical bytes. Mode "2" then replaces it with the text of account 7. Account 5 is recorded separately, because its state has to hold across both runs, while the record of account 16 is valid only until mode "2".

The factory account deserves a case of its own. With `directip=?1` in it and no direct-IP file, mode "2" drops the "?" and account 16 gets `directip=1`, which is a real mark. The next mode "1" therefore takes account 16 out. I remove the factory file before that run, so that the mark can only come from account 16 itself, and so that the test makes no assumption about what a start in mode "1" does with factory files.

I considered replacing the single-mode checks with cycle tests, but a failure would then be harder to place. The existing inputs and expected values stay, and the sequence comes on top of them. The cost is more sandboxed runs, mainly in the spelling loop, which goes from one run to three for each of its seven spellings. I accept that, because the spelling has to survive the copy in both directions, and no program code has to change for any of this.

@@ -77,6 +77,23 @@
     // things as they were.
     phone.Put(kDirectIP, "[account]\nLabel=older\n");
     phone.Put(Account(8), AccountText("eight", lines));
+}
+
+/// After a run in mode "1": the account with that number has become the direct-IP file, and no other
+/// file differs.
+void ExpectTakenOut(PhoneImage& phone, int number, const std::string& text)
+{
+    phone.Expect(kDirectIP, text);
+    phone.ExpectMissing(Account(number));
+    phone.ExpectNothingElseChanged();
+}
+
+/// After a run in mode "2": the direct-IP file has become account 16, and no other file differs.
+void ExpectMadeAccount16(PhoneImage& phone, const std::string& text)
+{
+    phone.Expect(kAccount16, text);
+    phone.ExpectMissing(kDirectIP);
+    phone.ExpectNothingElseChanged();
 }
 
 } // namespace
@@ -142,9 +159,13 @@
         PhoneImage phone;
         PutAccount8(phone, lines);
         phone.Run("1");
-        phone.Expect(kDirectIP, AccountText("eight", lines));
-        phone.ExpectMissing(Account(8));
-        phone.ExpectNothingElseChanged();
+        const std::string text = AccountText("eight", lines);
+        ExpectTakenOut(phone, 8, text);
+        // The same spelling still marks the account once mode "2" has made it account 16.
+        phone.Run("2");
+        ExpectMadeAccount16(phone, text);
+        phone.Run("1");
+        ExpectTakenOut(phone, 16, text);
     }
 }
 
@@ -177,9 +198,11 @@
     PutUser(phone);
     phone.Put(Account(2), "[account]\ndirectip=1\n");
     phone.Run("1");
-    phone.Expect(kDirectIP, "[account]\ndirectip=1\nSCALineKeyNumber=-1\n");
-    phone.ExpectMissing(Account(2));
-    phone.ExpectNothingElseChanged();
+    const std::string fixedUp = "[account]\ndirectip=1\nSCALineKeyNumber=-1\n";
+    ExpectTakenOut(phone, 2, fixedUp);
+    // Account 16 gets the added line as it is, and not a second one.
+    phone.Run("2");
+    ExpectMadeAccount16(phone, fixedUp);
 }
 
 // The first run leaves no marked account behind, so the second must not rewrite the direct-IP file
@@ -211,7 +234,12 @@
     chmod(phone.HostPath(kDirectIP).c_str(), 0600);
     phone.Run("1");
     EXPECT_EQ(Mode(phone, kDirectIP), 0600u);
-    phone.Expect(kDirectIP, AccountText("seven again", "directip=1\n"));
+    ExpectTakenOut(phone, 7, AccountText("seven again", "directip=1\n"));
+
+    // Mode "2" makes a new account 16, which takes the 0600 that the direct-IP file has kept.
+    phone.Run("2");
+    EXPECT_EQ(Mode(phone, kAccount16), 0600u);
+    ExpectMadeAccount16(phone, AccountText("seven again", "directip=1\n"));
 }
 
 // A folder in the direct-IP file's place makes the copy fail. Marked account 7 is deleted all the
@@ -445,6 +473,63 @@
     EXPECT_FALSE(StripValueMarks(folder.Path().c_str()));
 }
 
+// An account with the lowest, a middle or the highest number keeps its bytes through two cycles,
+// even its "?0". In the second cycle mode "1" takes out account 16, whatever the first number was.
+TEST(DirectIPAccount, AnAccountKeepsItsBytesThroughTwoCyclesOfBothModes)
+{
+    const std::string text = AccountText("cycled", "directip=1\nValue=?0\n");
+    for (int number : {0, 7, 16}) {
+        SCOPED_TRACE(number);
+        PhoneImage phone;
+        PutUser(phone);
+        phone.Put(Account(number), text);
+        phone.Run("1");
+        ExpectTakenOut(phone, number, text);
+        phone.Run("2");
+        ExpectMadeAccount16(phone, text);
+        phone.Run("1");
+        ExpectTakenOut(phone, 16, text);
+        phone.Run("2");
+        ExpectMadeAccount16(phone, text);
+    }
+}
+
+// Account 16 has no mark, so mode "1" does not save it, and only mode "2" replaces it with what was
+// account 7. Neither run saves account 5.
+TEST(DirectIPAccount, ASpareAccount16StaysUntilModeTwoReplacesIt)
+{
+    PhoneImage phone;
+    PutUser(phone);
+    const std::string text = AccountText("seven", "directip=1\n");
+    phone.Put(Account(7), text);
+    phone.Put(Account(5), AccountText("five"));
+    phone.Put(kAccount16, AccountText("spare"));
+    const UntouchedFiles spare(phone, {kAccount16});
+    const UntouchedFiles other(phone, {Account(5)});
+    phone.Run("1");
+    ExpectTakenOut(phone, 7, text);
+    spare.Check();
+    phone.Run("2");
+    ExpectMadeAccount16(phone, text);
+    other.Check();
+}
+
+// The factory's directip=?1 becomes directip=1 in account 16, so the next mode "1" takes that
+// account out. The factory file is removed first, so that the mark can only come from account 16.
+TEST(DirectIPAccount, AMarkFromTheFactoryAccountCountsOnceItIsInAccount16)
+{
+    PhoneImage phone;
+    PutUser(phone);
+    phone.Put(kFactoryAccount, AccountText("factory", "directip=?1\n"));
+    const std::string text = AccountText("factory", "directip=1\n");
+    phone.Run("2");
+    phone.Expect(kAccount16, text);
+    phone.ExpectNothingElseChanged();
+    phone.Remove(kFactoryAccount);
+    phone.Run("1");
+    ExpectTakenOut(phone, 16, text);
+}
+
 // Account 4 belongs to user 1000 with mode 0600. After mode "1" the direct-IP file, and after mode
 // "2" account 16, must have owner and group 1000 and 0600, with the same content. This is skipped
 // when the process cannot change owners.
@@ -480,4 +565,11 @@
     phone.Run("1");
     EXPECT_EQ(phone.Get(kDirectIP), AccountText("four", "directip=1\n"));
     EXPECT_EQ(Mode(phone, kDirectIP), 0600u);
-}
+
+    // The same holds for mode "2" and an account 16 that was there with 0644.
+    phone.Put(kAccount16, AccountText("spare"));
+    ASSERT_EQ(chmod(phone.HostPath(kAccount16).c_str(), 0644), 0);
+    phone.Run("2");
+    EXPECT_EQ(phone.Get(kAccount16), AccountText("four", "directip=1\n"));
+    EXPECT_EQ(Mode(phone, kAccount16), 0600u);
+}
